The scanner tests use only plain ASCII text, and they barely vary how far a token's closing space lies from its start. Add coverage for NUL bytes, for byte values close to the space and above 0x7F inside tokens, and for closing spaces at each token length from 1 to 40. A wrong cut there would shift every later value of a plot without failing a test.

The scanner treats only the byte 0x20 as the end of a token, and everything else is an ordinary token character. The row TabsAndLettersAreTokenCharacters pins that for tabs and letters, but no row feeds a NUL, a control byte next to the space, or a byte above 0x7F. LongTokenComesWhole has 150 digits before the closing space, so it fixes just one long distance. This is a gap in the checks, not a known fault in the scanner.

The gap matters because the search for the closing space in run/TokenScanner.h does not simply go byte by byte. It compares 16 bytes at a time where SSE2 is available, then 8 bytes with a subtract-and-mask expression, and finishes with single bytes. The values most likely to expose a mistake there are 0x1F and 0x21, the neighbours of the space, and 0xA0, which is the space with its high bit set. NUL matters for a different reason: it would cut the text short if anything treated it as a C string.

Two rows in the existing table suit the byte values, because each row is then also walked in small windows. For " \x1f!\xa0  \x80 " from position 2, the tokens must be "\x1f!\xa0 " and "\x80". The first token takes positions 2 to 5, which are reported as 3 to 6. The space at position 6 is skipped, the byte 0x80 at position 7 is reported as 8, and the last character is never taken. The row with a NUL between '1' and '2' has the same shape and reports the same positions. Its text has to be built from std::string(1, '\0'), since a plain literal converted to std::string would stop at the NUL.

The distances do not suit table rows, because they would need hundreds of nearly identical entries, so a separate test loops over them. Each token length from 1 to 40 is combined with five filler bytes and with a second token of either 1 or 20 characters. The second length matters: with a short tail the closing space lies near the end of the text, where the narrower comparisons take over, while a tail of 20 always leaves a full 16-byte block to search. With length 3, filler '!' and a tail of 1, the text is " !!!  8 ", the tokens are "!!! " and "8", and the walk stands at 2, 7 and finally 9.

The loop checks the stops as well as the tokens, so a search that returned the right characters but left the walk in the wrong place would also fail. The second token starts at the first token's length plus 4: one leading space, the closing space and the skipped space come before it, and positions count from 1. The failure message has to print the filler as a number, because a raw NUL or 0xA0 is unreadable in a log. Nothing in the scanner needs to change, since its search already follows these rules.

@@ -150,6 +150,17 @@
         ScanCase{"LastCharacterAfterSpaceIsSkipped", "ab c", 1, {"ab "}, {2, 3, 4}},
         ScanCase{"TextWithoutSpacesLosesOnlyItsLastCharacter", "12345", 1, {"1234"}, {2, 3, 4, 5}},
         ScanCase{"TabsAndLettersAreTokenCharacters", "\tx\ty z", 1, {"\tx\ty "}, {2, 3, 4, 5, 6}},
+        // Only 0x20 ends a token: not its neighbours, nor the same bits with the high one set.
+        ScanCase{"BytesNearTheSpaceAreTokenCharacters",
+                 " \x1f!\xa0  \x80 ",
+                 2,
+                 {"\x1f!\xa0 ", "\x80"},
+                 {3, 4, 5, 6, 8}},
+        ScanCase{"NulIsATokenCharacter",
+                 " 1" + std::string(1, '\0') + "2  3 ",
+                 2,
+                 {"1" + std::string(1, '\0') + "2 ", "3"},
+                 {3, 4, 5, 6, 8}},
         ScanCase{"StartPastTheTextGivesNothing", "ab", 3, {}, {}},
         ScanCase{"LongTokenComesWhole",
                  " " + std::string(150, '7') + "  8 ",
@@ -184,6 +195,28 @@
     ASSERT_EQ(scanner.Next(token), TokenScanner::Cut::Whole);
     EXPECT_EQ(token.data(), text.data() + 1);
     EXPECT_EQ(scanner.TokenStart(), 2u);
+}
+
+// The closing space is searched for many bytes at a time, so it is put at every place in and past
+// such a block, with little text after it and with more than a block.
+TEST(TokenScanner, ClosingSpaceIsFoundAtEveryDistance) {
+    for (const char filler : {'\0', '\x1f', '!', '\xa0', '7'}) {
+        for (const std::size_t tail : {1u, 20u}) {
+            for (std::size_t size = 1; size <= 40; ++size) {
+                const std::string first(size, filler);
+                const std::string second(tail, '8');
+                const std::string text = " " + first + "  " + second + " ";
+                std::vector<std::string> tokens;
+                std::vector<std::uint64_t> positions;
+                Walk(text, 2, tokens, positions);
+                EXPECT_EQ(tokens, (std::vector<std::string>{first + " ", second}))
+                    << size << " bytes of " << static_cast<int>(filler) << ", tail " << tail;
+                EXPECT_EQ(Stops(text, 2),
+                          (std::vector<std::uint64_t>{2, size + 4, text.size() + 1}))
+                    << size << " bytes of " << static_cast<int>(filler) << ", tail " << tail;
+            }
+        }
+    }
 }
 
 struct MeetCase {
